The banner query only ever tries the first IPv4 address that the lookup returns for the banner server. If the server has only IPv6 addresses, or this machine cannot send to that one IPv4 address, no banner appears, even though another resolved address would work. The same happens when the first IPv4 address is one that can never be the sender of a reply, such as 0.0.0.0. The query should go to the first resolved address that can answer and that accepts the request, still preferring IPv4. If there is none, the banner stays silently absent, as today.

onResolved() walks the lookup result, copies the first address whose protocol is IPv4Protocol into m_serverAddress and breaks out of the loop. It then calls sendRequest() once, provided m_serverAddress is not null. Every other address in the list is ignored, whatever happens to that one request.

Three situations lose the banner for no good reason. If the lookup yields only IPv6 addresses, m_serverAddress stays null and no request is sent. If the IPv4 address cannot be sent to, for example on a machine that has only IPv6 connectivity, writeDatagram() reports failure, sendRequest() stops the timer, and the attempt is over. And if the first IPv4 address is the unspecified address, the request goes somewhere that can never produce an acceptable reply.

The third case follows from the class contract: bannerFound() is only emitted for replies from the server's address and port. No datagram arrives with 0.0.0.0, a multicast group or the broadcast address as its sender, so a request sent there is wasted. A name can resolve to 0.0.0.0 when a local hosts file or a filtering resolver overrides it. If a usable address follows in the same result, it should get the request instead.

The socket does not stand in the way of IPv6. The constructor binds it to QHostAddress::Any, which in Qt is the dual-stack address, so the same socket can send to both protocols where the system supports both. The restriction to IPv4 comes purely from the address selection. I want a comment at the bind() call, because narrowing it to an IPv4-only address would look harmless and would break the IPv6 path.

I split the selection into two small helpers in the anonymous namespace. canAnswer() rejects null, unspecified, multicast and broadcast addresses. askableAddresses() filters the lookup result with it and returns the IPv4 addresses followed by the IPv6 ones, each group in lookup order. Putting IPv4 first matters for compatibility: where the first IPv4 address is usable and takes the request today, exactly that address is still asked, even if the resolver lists IPv6 addresses ahead of it.

onResolved() then tries these addresses in turn. It has to set m_serverAddress before each call, because sendRequest() reads the destination from that member. It also needs to know whether the request went out, and sendRequest() returns void. Changing that signature would mean changing the class declaration, which is not worth it for one caller. The timer already carries the answer: it is started after a successful send and stopped after a failed one, so m_timer.isActive() right after the call is reliable. I want that stated above sendRequest(), since onResolved() now depends on it.

A failed writeDatagram() also makes the socket emit errorOccurred, which is connected to onError(). As that connection is within one thread, the slot runs before writeDatagram() returns, and it only stops the timer. So the failure path passes through onError() and then through the stop in sendRequest(), and the loop sees an inactive timer and moves on. Nothing in onError() has to change, but a comment there should say that a failed send is not necessarily the end of the query.

I considered sending to all addresses at once and taking whichever reply comes first. That would need several accepted senders where the class holds a single m_serverAddress, and it would send more requests than the query is meant to send. Moving to another address after a time-out is also possible, but it would require keeping the candidate list between events. The documented behaviour is one request repeated once, so the repeat in timerEvent() stays with the address that took the first request. Only a send that fails immediately leads to the next address.

If the list is empty or every send fails, onResolved() clears m_serverAddress at the end. Today a single failed send leaves the address set, although no request went out. Clearing it means that no sender is expected when nobody was asked. This final clear also makes the one before the loop unnecessary, because the loop overwrites the member on every pass. The outcome for the owner is the same silence as before: there is no new signal and no error to handle, which suits the update engine, as it simply creates the object and calls run().

Take a lookup result that holds only ::1. Under the present lines no element has IPv4Protocol, m_serverAddress stays null and sendRequest() is not called. Under the new lines askableAddresses() returns a list with ::1 in it, m_serverAddress becomes ::1 and the request is sent there. If the system has no IPv6, the send fails, the loop ends and the address is cleared.

Now take 0.0.0.0 followed by 127.0.0.1. Today the loop stops at 0.0.0.0 and asks only that address. With the new selection canAnswer() rejects 0.0.0.0, so 127.0.0.1 is the first candidate and receives the request. For ::1 followed by 127.0.0.1 both versions ask 127.0.0.1 first. The new one goes on to ::1 only if that first send fails.

A test should pin down a server listening on ::1 with the host given as ::1, expecting bannerFound(), and skip itself where IPv6 loopback is missing. The mixed lists are best fed in directly as a QHostInfo filled through setAddresses(), with the onResolved slot invoked by name. Those cases should check that IPv4 is preferred whatever the order, and that an unspecified address in front does not hide a usable one. A send that fails immediately is harder to provoke portably, so I would not make a test depend on the routing of the machine it runs on.

@@ -11,6 +11,33 @@
 namespace {
 const QByteArray request(UpdateServerQuery::BannerRequest, UpdateServerQuery::RequestSize);
 constexpr int maxReplySize = UpdateServerQuery::BannerMax;
+
+// Whether a reply can come from the very address a request is sent to. The
+// unspecified address, a multicast group and the broadcast address are never
+// the sender of a datagram, so a request sent there is lost.
+bool canAnswer(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress::AnyIPv4
+        && address != QHostAddress::AnyIPv6 && !address.isMulticast()
+        && !address.isBroadcast();
+}
+
+// The resolved addresses worth asking, in the order to try them: IPv4 before
+// IPv6, and within each protocol as the lookup returned them.
+QList<QHostAddress> askableAddresses(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QHostAddress &address : resolved) {
+        if (!canAnswer(address))
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6.append(address);
+    }
+    return ipv4 + ipv6;
+}
 } // namespace
 
 Banner::Banner(const Server &server, QObject *parent)
@@ -18,6 +45,7 @@
     , m_server(server)
     , m_socket(new QUdpSocket(this))
 {
+    // Both protocols: the server may have to be asked over IPv6.
     m_socket->bind(QHostAddress::Any, 0);
     connect(m_socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
     connect(m_socket, &QUdpSocket::errorOccurred, this, &Banner::onError);
@@ -32,18 +60,22 @@
 {
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
         return;
+    const QList<QHostAddress> addresses = askableAddresses(hostInfo.addresses());
+    for (const QHostAddress &address : addresses) {
+        // The request goes to this address, and only its reply counts.
+        m_serverAddress = address;
+        sendRequest();
+        if (m_timer.isActive())
+            return;
+        // The request could not be sent, for instance because this machine has
+        // no route for the protocol: the next address may do better.
+    }
+    // Nobody was asked, so nobody's reply is expected.
     m_serverAddress.clear();
-    const QList<QHostAddress> addresses = hostInfo.addresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_serverAddress = address;
-            break;
-        }
-    }
-    if (!m_serverAddress.isNull())
-        sendRequest();
 }
 
+// Sends one request to m_serverAddress. Afterwards the timer is active if the
+// request went out and stopped if it did not; onResolved() relies on that.
 void Banner::sendRequest()
 {
     if (m_socket->writeDatagram(request, m_serverAddress, m_server.port) != request.size()) {
@@ -60,6 +92,7 @@
         return;
     }
     if (m_timeoutCount == 0) {
+        // The repeat goes to the address that took the first request.
         ++m_timeoutCount;
         sendRequest();
     } else {
@@ -112,5 +145,7 @@
 void Banner::onError(QAbstractSocket::SocketError socketError)
 {
     Q_UNUSED(socketError);
+    // A failed send is reported here too, before sendRequest() returns; the
+    // query is not over then if onResolved() has another address to try.
     m_timer.stop();
 }
